The shortcuts dialog test closes the first dialog with "Fermer" and only the reopened one with Escape, so Escape is never tried on a freshly started app, and a broken button stops the test before Escape is reached. The reopened dialog is also barely checked: only the host's count is looked at, neither its lines nor that it leaves the view once closed. We want both orders of closing covered, each in its own app and window and reported under its own name, with the reopened list held to the same line checks as the first.

The present test is one sequence. "?" opens the list, each entry of `keyboardShortcuts()` is looked up by name, "Fermer" closes the dialog, "?" opens it again, and Escape closes it. Each of the two ways of closing therefore has a fixed position: the button always acts on the first dialog, and the key always acts on the second.

That position matters in two ways. The waits after `invokeMethod` are `ASSERT_TRUE`, so if the button stops working, the test ends there and says nothing about Escape. Conversely, an Escape that works only once a dialog has already been opened and closed would pass today, because the key is never sent to the first dialog. Focus is the sort of thing that can differ between a first and a second opening, so I want the key tried in both places.

The second opening is also checked much less than the first. After the second "?", the test waits for `app.dialogHost()->count() == 1` and sends Escape at once. The count comes from the host's list of dialogs and says nothing about what the view draws. After Escape, the test waits only for the count to return to 0, whereas after "Fermer" it also waits for the items named "Raccourcis clavier" to disappear.

I make the order the test's parameter. `Closing` has the values `Fermer` and `Escape`, `GetParam()` gives the way the first dialog is closed, and the reopened dialog is closed the other way. The `Fermer` case keeps today's sequence, so no existing coverage is lost, and the `Escape` case adds the reverse. Splitting the test into one case per way of closing would be simpler to read, but it would lose the crossing from one way to the other. Appending a third and fourth opening to the same body would still leave Escape behind a working button.

Two steps now happen twice, so they become local lambdas. `expectEveryLine` holds the loop over the table with its check of exactly one match, and it runs after each opening. `closeBy` either sends Escape or looks up the single "Fermer" item and invokes `clicked` on it. The lookup has to happen inside the lambda. The `close` list taken during the first opening points at items of a dialog that is gone by the time the second one is shown, so reusing it would be a dangling access.

Timing needs some care on the second opening. The count can reach 1 before the items are in the view, so I also wait for "Raccourcis clavier" to be found before checking lines or looking for the button. That is the same condition the first opening relies on. The old list cannot satisfy this wait by accident, because the test already waits for it to leave the view before pressing "?" again. An `ASSERT_EQ` inside `closeBy` returns only from the lambda. If the button is missing, the failure is recorded there, and the following wait for a count of 0 then times out and ends the test, which is acceptable.

Take the `Escape` case first. The present lines have no such run: the first closing is always the button. Under the new lines, the first `closeBy` sends `Qt::Key_Escape`, the count goes to 0, the list leaves the view, "?" brings it back, and the second `closeBy` receives `Closing::Fermer` and clicks the new button. Now suppose that a reopened list showed one shortcut twice. The present lines would see a count of 1 and pass. The new lines call `expectEveryLine()` again, `named(line).size()` is 2 instead of 1, and the failure message carries that line's text.

After the second closing I add the same wait for the title to leave the view that follows the first one. It comes before the view is released, so it tests the dialog's own removal rather than the teardown of the whole root view. `DialogHost` documents that a dialog's model goes once its view is gone, so this should hold for either way of closing.

The test keeps its name but becomes a `TEST_P`, so it is reported as two cases with the suffixes `Fermer` and `Escape`. Any filter that spells out the full old name would need a wildcard; I still have to check whether one exists. The warnings check at the end of the body now runs for each order, since each case builds its own app and window.

@@ -25,11 +25,17 @@
 namespace vorelune::test {
 namespace {
 
+// The dialog's two ways of closing: its button and the Escape key.
+enum class Closing { Fermer, Escape };
+
 // The root view as the app shows it: "?" in the window opens the shortcuts
-// dialog, which names every line and its close button.
-class ShortcutsViewTest : public PlayerScreenFixture {};
+// dialog, which names every line and its close button. The parameter is the
+// way the first dialog is closed; the reopened one is closed the other way, so
+// that each way is tried on a first and on a second dialog.
+class ShortcutsViewTest : public PlayerScreenFixture,
+                          public ::testing::WithParamInterface<Closing> {};
 
-TEST_F(ShortcutsViewTest, QuestionMarkOpensTheNamedListUntilFermerOrEscape) {
+TEST_P(ShortcutsViewTest, QuestionMarkOpensTheNamedListUntilFermerOrEscape) {
     // Replaces the fixture's container before the app is built on it; the same handler, settings
     // and clock are passed on.
     container = std::make_unique<di::Container>(playerScreenOverrides(settings, clock, handler));
@@ -45,11 +51,14 @@
     QTest::keyClick(&window, '?');
     ASSERT_TRUE(
         processUntil([&] { return !named(QStringLiteral("Raccourcis clavier")).isEmpty(); }));
-    for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
-        const QString line = shortcut.keysText + QStringLiteral(" : ") + shortcut.description;
-        // Exactly one match: 0 means a missing line, 2 a repeated one.
-        EXPECT_EQ(named(line).size(), 1) << line.toStdString();
-    }
+    auto expectEveryLine = [&] {
+        for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+            const QString line = shortcut.keysText + QStringLiteral(" : ") + shortcut.description;
+            // Exactly one match: 0 means a missing line, 2 a repeated one.
+            EXPECT_EQ(named(line).size(), 1) << line.toStdString();
+        }
+    };
+    expectEveryLine();
     const QList<QQuickItem*> close = named(QStringLiteral("Fermer"));
     ASSERT_EQ(close.size(), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(close.front())->role(), QAccessible::Button);
@@ -57,7 +66,17 @@
     QTest::keyClick(&window, '?');
     EXPECT_EQ(app.dialogHost()->count(), 1);
 
-    QMetaObject::invokeMethod(close.front(), "clicked");
+    // Looks the button up on each call: a reopened dialog has a new one.
+    auto closeBy = [&](Closing closing) {
+        if (closing == Closing::Escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return;
+        }
+        const QList<QQuickItem*> buttons = named(QStringLiteral("Fermer"));
+        ASSERT_EQ(buttons.size(), 1);
+        QMetaObject::invokeMethod(buttons.front(), "clicked");
+    };
+    closeBy(GetParam());
     ASSERT_TRUE(processUntil([&] { return app.dialogHost()->count() == 0; }));
     // The host's count and the items in the view are waited for separately, so the next "?" starts
     // with the old list gone from both.
@@ -66,8 +85,13 @@
 
     QTest::keyClick(&window, '?');
     ASSERT_TRUE(processUntil([&] { return app.dialogHost()->count() == 1; }));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(
+        processUntil([&] { return !named(QStringLiteral("Raccourcis clavier")).isEmpty(); }));
+    expectEveryLine();
+    closeBy(GetParam() == Closing::Fermer ? Closing::Escape : Closing::Fermer);
     ASSERT_TRUE(processUntil([&] { return app.dialogHost()->count() == 0; }));
+    ASSERT_TRUE(
+        processUntil([&] { return named(QStringLiteral("Raccourcis clavier")).isEmpty(); }));
 
     // Released before the check so that warnings raised while the view is taken down count as
     // well.
@@ -75,5 +99,11 @@
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.text().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstClosing, ShortcutsViewTest, ::testing::Values(Closing::Fermer, Closing::Escape),
+    [](const ::testing::TestParamInfo<Closing>& closing) {
+        return std::string(closing.param == Closing::Fermer ? "Fermer" : "Escape");
+    });
+
 }  // namespace
 }  // namespace vorelune::test
